Parsing a language table copies every field byte by byte into a new temporary string before decoding it, even when the field contains no backslash and there is nothing to unescape. The unescaping loop is also hard to follow, because one branch relies on a `continue` that skips an increment further down. Please rework field handling so that fields without a backslash are decoded without that copy, and fields with escapes no longer need a fresh temporary each. The parsed records must stay exactly the same, including unknown escapes, a trailing backslash and bytes that are not UTF-8.

Today `SplitRecord` turns each raw field into its final form with `core::Utf8ToWide(Unescape(raw))`. `Unescape` builds a new `std::string`, reserves `raw.size()` bytes and appends the field to it one character at a time. The decoder then reads that string, and the temporary is thrown away. This happens for every field of every record, whether or not the field contains a backslash.

For a field without a backslash the temporary is byte for byte equal to `raw`, so the copy has no effect on the result. When the field is longer than the string's built-in small buffer, it also costs a heap allocation. `Utf8ToWide` takes a `std::string_view`, so it can read such a field directly from the line. The only question that has to be answered first is whether the field contains a backslash, and a single `find` answers it.

The second problem is readability. In `Unescape`, the four known escapes leave the `switch` with `break` and reach the `++i` below it, while the `default` branch uses `continue` on the enclosing `for` so that this `++i` is skipped. The code is correct, but it needs a comment to explain the control flow, and a new escape whose case leaves the `switch` the wrong way would quietly drop or repeat a character.

I replace `Unescape` with `DecodeField`, which takes the raw field and a scratch string and returns the wide text. If `find` reports no backslash, it decodes `raw` directly. Otherwise it clears the scratch string and works in runs: it appends everything before the backslash in one step, resolves the backslash, and searches for the next one. When no backslash is left, it appends the remainder and decodes the scratch string.

The escapes themselves move into two constants, `kEscapeCodes` and `kEscapeValues`. A character's position in the first gives its replacement in the second. That leaves one decision in the loop: either the character after the backslash is a known code, so both are consumed and the value is appended, or it is not, so only the backslash is consumed and copied. Because parallel strings can drift apart, a `static_assert` compares their sizes. It cannot catch a wrong order, so the comment above them states that the positions correspond.

I considered decoding the whole field first and unescaping the wide text afterwards, which would remove the narrow buffer altogether. It is probably equivalent for valid UTF-8, but with damaged input it depends on how the decoder treats a truncated sequence that is followed by a backslash instead of, say, a tab. Decoding each run separately raises the same question at the run boundaries. Keeping the order of unescaping and then decoding means `Utf8ToWide` receives exactly the bytes it receives now, so the U+FFFD replacements cannot change.

Take the raw field `Open\tCtrl+O`, where the backslash and the `t` are two separate characters. It is 12 bytes long. The present loop appends `Open` character by character, turns the pair into a tab, and appends `Ctrl+O`, which gives 11 bytes. The new code finds the backslash at position 4, appends `Open` as one run, finds `t` at position 0 of `kEscapeCodes`, appends the tab, and then appends `Ctrl+O` as the remainder. The decoder gets the same 11 bytes. For a plain field such as `Open`, the present code makes a 4-byte copy, while the new code decodes the view itself.

The awkward cases meet in `a\qb\`, again with literal backslashes. The present loop copies `a`, copies the first backslash through `default`, copies `q` and `b` on later passes, and copies the last backslash because it has no partner, so the text comes out unchanged. In the new loop, `q` is not in `kEscapeCodes`, so the backslash is copied and `q` opens the next run. After the second backslash `raw` is empty, and `DecodeField` has to test for that before it calls `raw.front()`. The result is the same five characters.

A doubled backslash needs attention because the second one must not start another escape. For two backslashes followed by `t`, the present code yields one backslash and a `t`. The new code appends one backslash and removes the second from `raw` before searching again, so the `t` is ordinary text and the result matches.

Fields that do contain escapes still need a buffer, but not a new one each time. `ParseTableLines` owns one `std::string scratch` and passes it through `SplitRecord` to `DecodeField`. `clear` keeps the capacity in the usual standard library implementations, so later fields reuse the memory. I prefer a local string passed by reference to a static or thread-local one: it is released when the call returns, and separate calls share no state.

`SplitRecord` also lets the record's vector grow while fields are added, which moves the wide strings that are already there. The number of fields is exactly the number of tabs in the line plus one, so I count the tabs with `std::count` and reserve that many. This needs `<algorithm>`. An escaped tab is written as a backslash and a `t`, so it is not counted, just as it does not split the field. I do not reserve `records` in the same way, because skipped blank and comment lines would inflate any estimate taken from the line feeds.

Splitting still comes before unescaping, so the comment in `SplitRecord` that explains this order remains true. `TextTable.cpp` compares a record's size with `kFieldCount`, so the number of fields matters to callers as much as their contents. The reservation changes only the capacity, never the size. The comment at the top of the file gains a sentence about how fields are decoded.

Tests should go through `ParseTableLines`, since the helpers are internal. I would pin a plain field, each of the four escapes, an unknown escape, a trailing backslash and a doubled backslash before `t`. One record should place a long escaped field before a short escaped one, because a missing `clear` would then leave old text in the second. A field with a truncated UTF-8 sequence directly before an escape would guard the order of unescaping and decoding, and empty fields between adjacent tabs would guard the field count.

@@ -2,13 +2,15 @@
  * Cuts the bytes of a table into lines, the lines into tab-separated fields, and unescapes and
  * decodes each field. The menu and text tables both build on these records and use ParseTableId
  * for their numbers. No errors are reported here: an unreadable file gives no records, and judging
- * field counts is left to the caller.
+ * field counts is left to the caller. A field without a backslash is decoded straight from the
+ * table's bytes; only the others pass through a buffer, which one parse shares among its fields.
  */
 #include "outside/glossa/TableLines.h"
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,50 +20,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string Unescape(std::string_view raw)
+// The characters that follow the backslash in an escape and, at the same positions, the characters
+// the escapes stand for.
+constexpr std::string_view kEscapeCodes = "tnr\\";
+constexpr std::string_view kEscapeValues = "\t\n\r\\";
+static_assert(kEscapeCodes.size() == kEscapeValues.size());
+
+// Unescapes and decodes one field. A field without a backslash is decoded where it lies; any other
+// is unescaped into `scratch` first, whose old contents are dropped and whose memory is reused.
+std::wstring DecodeField(std::string_view raw, std::string& scratch)
 {
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t backslash = raw.find('\\');
+    if (backslash == std::string_view::npos) {
+        return core::Utf8ToWide(raw);
+    }
+    scratch.clear();
+    while (backslash != std::string_view::npos) {
+        scratch += raw.substr(0, backslash);
+        raw.remove_prefix(backslash + 1);
         // A backslash at the very end has no partner and is copied like an ordinary character.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            text += raw[i];
-            continue;
+        const std::size_t code = raw.empty() ? std::string_view::npos : kEscapeCodes.find(raw.front());
+        if (code == std::string_view::npos) {
+            // For "\q" only the backslash is copied here; the 'q' opens the next run.
+            scratch += '\\';
+        } else {
+            scratch += kEscapeValues[code];
+            raw.remove_prefix(1);
         }
-        switch (raw[i + 1]) {
-        case 't':
-            text += '\t';
-            break;
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case '\\':
-            text += '\\';
-            break;
-        default:
-            text += raw[i];
-            // Continues the for loop and so skips the ++i below: for "\q" the backslash is copied
-            // now and the 'q' on the next pass.
-            continue;
-        }
-        ++i;
+        backslash = raw.find('\\');
     }
-    return text;
+    scratch += raw;
+    return core::Utf8ToWide(scratch);
 }
 
-TableRecord SplitRecord(std::string_view line)
+TableRecord SplitRecord(std::string_view line, std::string& scratch)
 {
     TableRecord fields;
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
         const std::string_view raw = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         // Unescaping after the split keeps an escaped tab inside its field instead of starting a
         // new one.
-        fields.push_back(core::Utf8ToWide(Unescape(raw)));
+        fields.push_back(DecodeField(raw, scratch));
         if (tab == std::string_view::npos) {
             return fields;
         }
@@ -77,6 +79,8 @@
         bytes.remove_prefix(kUtf8Bom.size());
     }
     std::vector<TableRecord> records;
+    // Shared by all fields that contain escapes, so that they need no temporary string each.
+    std::string scratch;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -88,7 +92,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        records.push_back(SplitRecord(line));
+        records.push_back(SplitRecord(line, scratch));
     }
     return records;
 }
